The folder name tests claim that a typed name prefers the UTF-8 entry, but no folder in them holds both that entry and its Shift-JIS twin, so the claim goes unchecked. Please cover a folder holding both, for the path a typed name gives and for the choices offered to the user. Please also cover Shift-JIS names whose second byte is a backslash, including splitting and joining their paths, and links that lead to a file or a folder when entries are stated. These are ordinary leftovers of Japanese archives, and a mistake could open the wrong file.

The weak spot is the case in the table marked "UTF-8 first". It types テンプレート/テスト.asx and expects the UTF-8 path back, but the setup writes only one file into テンプレート, the UTF-8 one. The comment on that file says it reads as the Shift-JIS one above, which is in another folder. With a single candidate there is nothing to prefer, so a lookup that simply took the first entry reading as テスト.asx would pass as well. Once the Shift-JIS spelling lies beside the UTF-8 one, the same case really tests the preference.

The values make this concrete. At present, the folder holds the UTF-8 name, which begins with the byte E3, and the typed text can only resolve to that. With the twin in place, it also holds 83 65 83 58 83 67 followed by .asx, which reads as the same text. The expected result is still the UTF-8 path, and now an implementation that depends on directory order can fail it. The ~/テスト.asx case gains the same strength, because home is that folder.

The documented contract of typedPath is that it takes the entry findTypedName finds, and that one prefers the UTF-8 spelling. resolveTypedName has a different contract for the same situation: it returns every path the text reads as, so that the user can be asked. The two behaviours belong together, so I want a test that has both twins in a real folder and expects two choices, neither of them a folder. It does not rely on the order of the choices, which probably follows the directory listing. I sort them by path first, and since std::string compares bytes as unsigned, the 83 name comes before the E3 name.

The same test should also show that asking is not the usual outcome. Typing ソ.asx, where only a Shift-JIS entry exists, gives one file. Typing テスト, where a Shift-JIS folder has that name, gives one choice marked as a folder. Typing 新規.asx, which is no entry, gives the name in UTF-8. I leave out a name that would receive the default suffix. The header does not say whether the suffix is passed with its dot, and a guess about that has no place in an expectation.

The second gap is the backslash. In code page 932, ソ is 83 5C and 表 is 95 5C, so the second byte of each is the ASCII backslash. Code that treated that byte as a separator or an escape would break such names, and the names in the present setup lines around テンプレート do not contain it. I add a folder 表 with ソ.asx in it and expect the typed path 表/ソ.asx to find the bytes 95 5C, a slash, 83 5C and .asx. A second case types a name that is missing from 表. Its folder must still be the Shift-JIS entry while the new name stays UTF-8.

The helpers nameOf, folderOf and inFolder handle the same bytes as plain strings, so they get a small test without any files. I check nameOf directly. For folderOf, I join its result with the name again and expect the original path. That is what a caller needs, and it does not fix how the folder part is spelt. inFolder is also checked with the root, because its contract of one slash between the parts matters most when the folder already ends in a slash.

The third gap is in statedEntries. The test has a dangling link, which is reported as a link, but no link that leads somewhere. The contract says that such an entry carries what stat says of it, so a version using lstat throughout would pass today. I add a link to the five-byte file and a link to the folder, expecting a regular file of size 5 and a directory. The size is a useful check as well, because the link's own size would be 6, the length of its target's name.

These two links change the counts in that test. The filter still turns away only plain.asx, so the stated entries go from 3 to 5 and the names asked about go from 4 to 6. I choose link names beginning with the byte 96, so that they sort after 95 CA and the checks on indices 0 to 2 keep their meaning. The comment above the test has to mention links that lead somewhere too.

I considered putting the twins into the top folder of the first test instead. That would change what the plain テスト.asx case means, since it expects the Shift-JIS file precisely because no UTF-8 one is beside it. Placing the twin inside テンプレート leaves that case alone. A separate scratch folder for the choices likewise keeps each test readable by itself.

@@ -26,7 +26,10 @@
     makeFolder(folder / teSuTo);
     writeFile(folder / (teSuTo + "/" + a + ".asx"), "x");
     makeFolder(folder / "テンプレート");
-    writeFile(folder / "テンプレート/テスト.asx", "x"); // UTF-8 that reads as the Shift-JIS one above
+    writeFile(folder / "テンプレート/テスト.asx", "x"); // UTF-8 that reads as the Shift-JIS one beside it
+    writeFile(folder / ("テンプレート/" + teSuTo + ".asx"), "x");
+    makeFolder(folder / "\x95\x5C");                  // 表
+    writeFile(folder / "\x95\x5C/\x83\x5C.asx", "x"); // ソ.asx
 
     const std::string home = folder / "テンプレート";
     const struct {
@@ -45,6 +48,8 @@
         {u"テンプレート/テスト.asx", "テンプレート/テスト.asx"}, // UTF-8 first
         {u"~/テスト.asx", "テンプレート/テスト.asx"},
         {u"ない/テスト.asx", "ない/テスト.asx"},
+        {u"表/ソ.asx", "\x95\x5C/\x83\x5C.asx"},              // second bytes that are a backslash
+        {u"表/テスト.asx", "\x95\x5C/テスト.asx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(typedPath(c.typed, folder.path(), home), folder / c.path) << pellorin::utf8FromUtf16(c.typed);
@@ -57,14 +62,62 @@
     EXPECT_TRUE(pellorin::folderEntries(folder / "ない").empty());
 }
 
+// A name and its Shift-JIS twin in one folder are both given, so that the
+// user can be asked; a name that reads as one entry, or as none, is one path.
+TEST(FolderNames, ResolvedNamesGiveEachTwin)
+{
+    const std::string teSuTo = "\x83\x65\x83\x58\x83\x67"; // テスト
+    ScratchFolder folder;
+    for (const std::string& name : {teSuTo + ".asx", std::string("テスト.asx"), std::string("\x83\x5C.asx")})
+        writeFile(folder / name, "x");
+    makeFolder(folder / teSuTo);
+
+    pellorin::TypedName twins = pellorin::resolveTypedName(u"テスト.asx", folder.path(), "/", u"asx");
+    std::ranges::sort(twins.choices, {}, &pellorin::TypedChoice::path);
+    ASSERT_EQ(twins.choices.size(), 2u);
+    EXPECT_EQ(twins.choices[0].path, folder / (teSuTo + ".asx"));
+    EXPECT_FALSE(twins.choices[0].folder);
+    EXPECT_EQ(twins.choices[1].path, folder / "テスト.asx");
+    EXPECT_FALSE(twins.choices[1].folder);
+    EXPECT_EQ(pellorin::utf8FromUtf16(twins.named), "テスト.asx");
+
+    const struct {
+        std::u16string typed;
+        std::string path; // under the folder
+        bool isFolder;
+    } single[] = {
+        {u"ソ.asx", "\x83\x5C.asx", false},
+        {u"テスト", teSuTo, true},
+        {u"新規.asx", "新規.asx", false},
+    };
+    for (const auto& c : single) {
+        const pellorin::TypedName one = pellorin::resolveTypedName(c.typed, folder.path(), "/", u"asx");
+        EXPECT_EQ(one.choices, (std::vector<pellorin::TypedChoice>{{folder / c.path, c.isFolder}}))
+            << pellorin::utf8FromUtf16(c.typed);
+    }
+}
+
+// A Shift-JIS character's second byte may be a backslash: it parts no path.
+TEST(FolderNames, PathsPartAtSlashesOnly)
+{
+    const std::string name = "\x83\x5C.asx"; // ソ.asx
+    const std::string path = "/srv/\x95\x5C/" + name;
+    EXPECT_EQ(pellorin::nameOf(path), name);
+    EXPECT_EQ(pellorin::inFolder(pellorin::folderOf(path), pellorin::nameOf(path)), path);
+    EXPECT_EQ(pellorin::inFolder("/", name), "/" + name);
+}
+
 // What the file dialog's own rows are made of: a file's size, a folder as a
-// folder, a dangling link as the link; only the names asked for are stated.
+// folder, a link as what it leads to, a dangling one as the link; only the
+// names asked for are stated.
 TEST(FolderNames, StatedEntriesSayWhatEachNameIs)
 {
     ScratchFolder folder;
     writeFile(folder / "\x83\x65.asx", "12345");
     makeFolder(folder / "\x95\xCA");
     ASSERT_EQ(::symlink("nowhere", (folder / "\x83\x67").c_str()), 0);
+    ASSERT_EQ(::symlink("\x83\x65.asx", (folder / "\x96\xBC.asx").c_str()), 0);
+    ASSERT_EQ(::symlink("\x95\xCA", (folder / "\x96\xCA").c_str()), 0);
     writeFile(folder / "plain.asx", "x");
 
     std::vector<std::string> asked;
@@ -73,7 +126,7 @@
         return name != "plain.asx";
     });
     std::ranges::sort(stated, {}, &pellorin::StatedEntry::name);
-    ASSERT_EQ(stated.size(), 3u);
+    ASSERT_EQ(stated.size(), 5u);
     EXPECT_EQ(stated[0].name, "\x83\x65.asx");
     EXPECT_TRUE(S_ISREG(stated[0].st.st_mode));
     EXPECT_EQ(stated[0].st.st_size, 5);
@@ -81,6 +134,11 @@
     EXPECT_TRUE(S_ISLNK(stated[1].st.st_mode));
     EXPECT_EQ(stated[2].name, "\x95\xCA");
     EXPECT_TRUE(S_ISDIR(stated[2].st.st_mode));
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(stated[3].name, "\x96\xBC.asx");
+    EXPECT_TRUE(S_ISREG(stated[3].st.st_mode));
+    EXPECT_EQ(stated[3].st.st_size, 5); // the file's, not the link's
+    EXPECT_EQ(stated[4].name, "\x96\xCA");
+    EXPECT_TRUE(S_ISDIR(stated[4].st.st_mode));
+    EXPECT_EQ(asked.size(), 6u);
     EXPECT_TRUE(pellorin::statedEntries(folder / "ない", [](const std::string&) { return true; }).empty());
 }
